The request-head fuzz target promises that a head read as it arrives reads the same as one read whole, but it hardly tests that. The input is cut only at its middle, so a head followed by a longer body is already complete on the first read and never resumed. The comparisons also skip fields such as the method and target, and a complete head cut one byte short may even be called invalid. For complete heads, we want arrival in small pieces exercised up to the last byte, all parsed fields compared, and the shortened head required to be incomplete.

The target builds a `RequestHeadReader`, gives it the first `size / 2` bytes, and reads the whole input only if the first read returned `kIncomplete`. The cut therefore depends on the size of the input and not on where the head ends. Whenever the head fits into the first half, the first read completes it and the second read does not happen. In that case the code that continues from a stored position is not exercised at all, although this is the main reason for having a reader class.

Take `GET / HTTP/1.1`, CR LF, CR LF, which is 18 bytes, followed by 22 bytes of body. The size is 40, so the first read gets 20 bytes, returns `kComplete` with `headBytes` 18, and resumption is skipped. With the new check, a second reader gets 0 bytes, then 1, and so on up to 17, and has to answer `kIncomplete` each time. At 18 bytes it has to return the same head as the single parse. The cut now falls inside the method, inside the target, and between CR and LF, whatever follows the head.

The second weakness is in what is compared. After resuming, the present checks look at `state`, `errorStatus`, `headBytes`, `headers` and `path`. If the input is just those 18 bytes, the cut is at 9, after `GET / HTT`. A reader that resumed wrongly and reported the method as `ET`, or `keepAlive` as false, would still pass. The comparison with the head cut out alone is better, since it includes `query`, `keepAlive` and `contentLength`, but it omits the method, the target, the version and the two flags `hasContentLength` and `hasTransferEncoding`. I want one helper that compares the parsed fields, so that the comparisons cannot drift apart again.

I apply the full comparison to the resumed head only when the state is `kComplete`. The header of the reader describes these fields for a head that has been read, and it does not promise what a partly read or rejected head holds in `method` or `keepAlive`. The existing checks on `headers`, `path` and `errorStatus` stay as they are for all states, so nothing is loosened. `errorStatus` stays out of the helper, because it only has a meaning for `kInvalid`.

The third weakness is the head cut one byte short, which today only has to be something other than `kComplete`. For the example, 17 bytes ending in CR LF CR could come back as `kInvalid` with 400 and pass. `kIncomplete` is the only right answer. `CheckComplete` has already required `headBytes` to be at most `limit`, so one byte less is under the limit and 413 is not yet certain. A malformed line inside the shorter text would also have made the full head invalid. The same argument covers the shorter prefixes in the byte-by-byte loop, including the empty one.

I considered simply moving the cut to `headBytes / 2`. That would resume inside the head, but at a single place per input, and it would give up the present cut for inputs that are incomplete or invalid. Keeping the middle cut and adding the byte-by-byte pass covers both. The pass costs one read per byte of the head, which is bounded by `limit`, and the reader is documented to go on from where it stopped, so the total work should stay linear. I use the returned reference directly, which avoids copying a head on each step.

The byte-by-byte pass also pins down the promise that each byte is looked at once. After the reader has been given exactly `headBytes` bytes, `scanned()` may not exceed that number, which is tighter than the present bound by `size` when a body follows. I check this before the last read, because the documentation promises the same head on later reads but says nothing about the counter there.

That last read passes the whole input to the reader that has already finished, and it has to return the same head again. This documented behaviour matters to a server that receives body bytes after the head. The comment at the top of the file has to follow, since it says that the shorter head is merely not complete and mentions only arrival in two pieces.

@@ -1,9 +1,10 @@
 // The desktop servers' request-head reader on any bytes, at three head
 // limits. Whatever comes, it reads within the bytes and the limit: a
-// complete head reads the same when cut out alone, is not complete one byte
-// shorter, and gives a decoded path without NUL; a head too large is said
-// so only once the limit is reached; read as it arrives in two pieces it
-// reads the same, each byte looked at once.
+// complete head reads the same when cut out alone, is still incomplete one
+// byte shorter, and gives a decoded path without NUL; a head too large is
+// said so only once the limit is reached; read as it arrives in two pieces
+// it reads the same, and so does a complete head that arrives byte by byte,
+// each byte looked at once.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,27 @@
   if (!condition) std::abort();
 }
 
+// For complete heads: all that was read from them is the same.
+void RequireSameHead(const httpkit::RequestHead& a, const httpkit::RequestHead& b) {
+  Require(a.state == b.state && a.headBytes == b.headBytes);
+  Require(a.method == b.method && a.target == b.target);
+  Require(a.path == b.path && a.query == b.query && a.headers == b.headers);
+  Require(a.versionMajor == b.versionMajor && a.versionMinor == b.versionMinor);
+  Require(a.keepAlive == b.keepAlive && a.hasTransferEncoding == b.hasTransferEncoding);
+  Require(a.hasContentLength == b.hasContentLength && a.contentLength == b.contentLength);
+}
+
+// A complete head arriving byte by byte: incomplete until its last byte is
+// there, then the same head, also when more bytes follow.
+void CheckByteByByte(std::string_view bytes, size_t limit, const httpkit::RequestHead& head) {
+  httpkit::RequestHeadReader reader(limit);
+  for (size_t arrived = 0; arrived < head.headBytes; ++arrived)
+    Require(reader.read(bytes.substr(0, arrived)).state == httpkit::HeadState::kIncomplete);
+  RequireSameHead(reader.read(bytes.substr(0, head.headBytes)), head);
+  Require(reader.scanned() <= head.headBytes);
+  RequireSameHead(reader.read(bytes), head);
+}
+
 void CheckComplete(std::string_view bytes, size_t limit, const httpkit::RequestHead& head) {
   Require(head.headBytes > 0 && head.headBytes <= bytes.size() && head.headBytes <= limit);
   Require(head.versionMajor == 1 && !head.method.empty() && !head.target.empty());
@@ -28,11 +50,10 @@
     Require(field.second.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
   }
   const httpkit::RequestHead alone = httpkit::ParseRequestHead(bytes.substr(0, head.headBytes), limit);
-  Require(alone.state == httpkit::HeadState::kComplete && alone.headBytes == head.headBytes);
-  Require(alone.path == head.path && alone.query == head.query && alone.headers == head.headers);
-  Require(alone.keepAlive == head.keepAlive && alone.contentLength == head.contentLength);
+  RequireSameHead(alone, head);
   const httpkit::RequestHead shorter = httpkit::ParseRequestHead(bytes.substr(0, head.headBytes - 1), limit);
-  Require(shorter.state != httpkit::HeadState::kComplete);
+  Require(shorter.state == httpkit::HeadState::kIncomplete);
+  CheckByteByByte(bytes, limit, head);
 }
 
 }  // namespace
@@ -46,6 +67,7 @@
     if (resumed.state == httpkit::HeadState::kIncomplete) resumed = reader.read(bytes);
     Require(resumed.state == head.state && resumed.errorStatus == head.errorStatus);
     Require(resumed.headBytes == head.headBytes && resumed.headers == head.headers && resumed.path == head.path);
+    if (head.state == httpkit::HeadState::kComplete) RequireSameHead(resumed, head);
     Require(reader.scanned() <= size);
     switch (head.state) {
       case httpkit::HeadState::kComplete:
